Some calls in `PixelCommands` cannot change a pixel, yet they still open an undo step before they answer false. Opening a step ends the stroke and the proxy under way, so a call without effect can interrupt what the user is doing.

The following should answer false and leave a running stroke or proxy alone:
- a fill whose area misses the canvas, or whose layer has no image
- a rectangle clear with an empty tile
- an inversion aimed at a layer of another mode
- a flip in neither direction

Calls that can have an effect must behave as they do today.

An `UndoableCommand` does more than record. Whichever of its shapes is used, it first ends the stroke on the document and its proxy, then takes down what the operation may change, and only then runs the operation. The operation's result decides whether the step is kept. It does not decide whether the stroke and the proxy survive, because both are gone by the time the operation answers.

`FillLayer` shows the problem most clearly. It already refuses a non-finite colour before it opens a step. The canvas test and the image test, however, sit inside the lambda handed to `ChangePixels`. A fill that lies wholly off the canvas therefore answers false, as the header promises, but only after the command has ended the stroke and any proxy.

Take a canvas of 100 by 80 pixels and an area `ilTile(200, 10, 20, 20)`. The intersection has its left edge at 200 and its right edge at 100, so it is empty. Under the present lines the step is opened, the lambda finds `onCanvas.IsEmpty()` and returns false, and the step is dropped. Under the new lines `FindFillable` returns the empty tile first, and `FillLayer` returns false without constructing an `UndoableCommand`. The caller gets the same answer, but the stroke goes on.

A fill that partly reaches the canvas must not change. On the same canvas, `ilTile(90, 70, 20, 20)` is cut to `ilTile(90, 70, 10, 10)` both before and after. The only difference is that the cut tile is computed outside the lambda and captured by it. `stack.FillLayer` still receives that tile, and so does `LayerContentChanged`.

Asking early is only safe if the answer still holds once the stroke and the proxy have ended. The canvas size passes that test, since neither ending resizes the document. Whether a layer has an image passes too: a proxy cannot begin on a layer without one, and ending it brings back the original image. For that reason I drop the null test inside the lambda and read `image->GetNumChannels()` directly.

A move does not pass that test. Ending a proxy brings back the offset from before it began, so an offset read in advance may not be the one the command finds. A comparison made too early could refuse a move that is needed. I leave that comparison inside the step and say so in the comment at the top, so that nobody hoists it later for the sake of symmetry.

For the same reason I do not cut the fill by the selection bounds in advance. The selection mask is itself a layer and could probably be in a proxy, in which case its bounds may differ once the command has started. The fill below the command still has to respect the selection as it does now, and the early question covers only the canvas and the image.

The inversions depend on the layer's mode. `Layer` inverts only layers of the matching mode, so `InvertMaskLayer` on an image layer has nothing to do. The present functions still go straight to `ChangePixels`. What the stack answers for a wrong mode is probably false already, but the step has been opened by then. With the new lines a layer whose `GetLayerMode()` is `kLayerModeImage` fails the comparison with `kLayerModeMask`, and the call answers false before any step. A mode does not change when a stroke or a proxy ends, so this question is also safe to ask early.

The three inversions share this rule, so I put it in one helper that takes the mode, the step name and the operation. Each function then states its own mode next to its own name, and the names "Invert Colours", "Invert Mask" and "Invert Stencil" stay as they are. The helper hands the operation on to `ChangePixels` in the same way that function already hands it on to the command.

`FlipImageLayer` takes two booleans, and false for both asks for no mirroring at all. Today that call still gathers the layers of the transform group and opens a "Flip Layer" step over them. Whether such a step is then kept depends on the stack, which I would have to check. The new test sits before the gathering, so the call answers false at once. This is the one place where a caller might see true become false, and the header's promise of false when nothing was done supports the new answer.

`ClearLayerImageByRect` gets the narrowest test. An empty tile contains no pixel, so it is refused early. I do not test the tile against the canvas here, because a layer can hold pixels beyond the canvas edge and the header limits only the fill to the canvas. An area such as `ilTile(200, 10, 20, 20)` therefore still reaches the stack, while `ilTile(5, 5, 0, 10)` does not.

The alternative was to make `UndoableCommand` postpone ending the stroke until the operation is known to do something. That cannot work as the class stands, because the operation has to run on a document whose stroke and proxy have already ended. It would also alter every other command that uses the class. Asking the document first matches what `FlipImageLayer` already does through `AskStack`, which returns its fallback when there is no document. My fallbacks are an empty tile and false, and both lead to a refusal.

Callers would notice one difference beyond the flip: a host that used a pointless call to end a stroke would no longer get that effect. I consider that the purpose of the change and not a loss, since nothing in the interface offers such a call as a way to end strokes. Calls that pass the early questions go through the same command, with the same step names and the same notice to `LayerImageChangedCB` after a fill.

Tests should begin a proxy on a layer, make each refused call, and then check that the call answers false, that the layer is still `InProxy()` and that no step was added. The cases are the off-canvas fill, the empty clear, an inversion of each mode against a layer of another mode, and a flip with both flags false. Beside them, a fill that straddles the canvas edge should still answer true and keep one step. A rectangle clear of painted pixels off the canvas should still reach the stack, so that nobody later tightens that test to the canvas.

@@ -1,8 +1,12 @@
 /*
  * Each command wraps a LayerStack call in an UndoableCommand pixel step named for the user. The
  * operation's result decides whether the step is kept, so a call that changes nothing answers
- * false. The document is found from the layer handle, or from the stack index for the
- * current-layer forms. Flipping first collects the layers that move with the one named.
+ * false. Opening a step ends the stroke and the proxy under way even when the step is then dropped,
+ * so fills, rectangle clears, inversions and flips are refused beforehand where their arguments and
+ * the layer show that no pixel can change. Moves are compared inside the step, because the end of a
+ * proxy brings back the layer's offset. The document is found from the layer handle, or from the
+ * stack index for the current-layer forms. Flipping first collects the layers that move with the
+ * one named.
  * ReplaceLayerImage goes through ChangeStack instead, so it leaves no undo step.
  */
 #include "core/commands/PixelCommands.h"
@@ -30,6 +34,44 @@
 {
     // Finds the document from `layer` and records the change as a pixel step on that one layer.
     return UndoableCommand(SessionOf(group), layer, name).ChangePixels(layer, change);
+}
+
+// --- questions asked before a step is opened ---
+//
+// They look only at what stays the same when a stroke or a proxy ends: the size of the canvas,
+// whether a layer has an image, and its mode. So the answer still holds inside the step.
+
+/// The part of `area` that a fill of the layer can reach. Empty when the area lies off the canvas,
+/// when the layer has no image, and when there is no such layer.
+ilTile FindFillable(const PixelCommands* group, const PntHandle& layer, const ilTile& area)
+{
+    return AskStack(group, layer, ilTile(), [&](LayerStack& stack) {
+        const Layer* filled = stack.GetLayerFromHandle(layer);
+        if (filled == nullptr)
+            return ilTile();
+        const qs::TempReference<ilMIOImage> image = filled->GetImage();
+        if (!image)
+            return ilTile();
+        return ilTileIntersection(area, stack.GetSize());
+    });
+}
+
+/// Whether the handle names a layer of that mode; false without a document.
+bool HasMode(const PixelCommands* group, const PntHandle& layer, LayerMode mode)
+{
+    return AskStack(group, layer, false, [&](LayerStack& stack) {
+        const Layer* found = stack.GetLayerFromHandle(layer);
+        return found != nullptr && found->GetLayerMode() == mode;
+    });
+}
+
+/// An inversion, which acts on layers of one mode. For a layer of another mode no step is opened.
+bool InvertPixels(const PixelCommands* group, const PntHandle& layer, LayerMode mode, const char* name,
+                  UndoableCommand::Operation invert)
+{
+    if (!HasMode(group, layer, mode))
+        return false;
+    return ChangePixels(group, layer, name, invert);
 }
 
 }  // namespace
@@ -70,14 +112,16 @@
     // A non-finite colour is refused before an undo step is opened.
     if (!color.IsFinite())
         return false;
+    // The area is cut to the canvas size, so parts lying beyond the canvas are not filled. A wholly
+    // off-canvas area, or a layer without an image, is refused here as well, so that a stroke or a
+    // proxy under way goes on.
+    const ilTile onCanvas = FindFillable(this, layer, area);
+    if (onCanvas.IsEmpty())
+        return false;
     return ChangePixels(this, layer, "Fill", [&](LayerStack& stack) {
         const qs::Reference<Layer> filled = stack.GetLayerFromHandle(layer);
+        // Not null: FindFillable found an image, and the end of a proxy brings back the original one.
         const qs::TempReference<ilMIOImage> image = filled->GetImage();
-        // The area is cut to the canvas size, so parts lying beyond the canvas are not filled; a
-        // wholly off-canvas area, or a layer without an image, ends the step as unchanged.
-        const ilTile onCanvas = ilTileIntersection(area, stack.GetSize());
-        if (!image || onCanvas.IsEmpty())
-            return false;
         // PixelOf turns the colour into a pixel of as many channels as the image, so an image of 4
         // channels takes all four and one of a single channel a single value.
         if (!stack.FillLayer(filled->GetLayerContainerHandle(), onCanvas, color.PixelOf(image->GetNumChannels())))
@@ -103,6 +147,10 @@
 
 bool PixelCommands::ClearLayerImageByRect(const ilTile& area, const PntHandle& layer)
 {
+    // An empty tile holds no pixel to clear. One that lies off the canvas is let through, because a
+    // layer may have pixels out there.
+    if (area.IsEmpty())
+        return false;
     return ChangePixels(this, layer, "Clear Rectangle",
                         [&](LayerStack& stack) { return stack.ClearLayerImageByRect(layer, area); });
 }
@@ -122,23 +170,27 @@
 
 bool PixelCommands::InvertImageLayer(const PntHandle& layer)
 {
-    return ChangePixels(this, layer, "Invert Colours",
+    return InvertPixels(this, layer, kLayerModeImage, "Invert Colours",
                         [&](LayerStack& stack) { return stack.InvertImageLayer(layer); });
 }
 
 bool PixelCommands::InvertMaskLayer(const PntHandle& layer)
 {
-    return ChangePixels(this, layer, "Invert Mask", [&](LayerStack& stack) { return stack.InvertMaskLayer(layer); });
+    return InvertPixels(this, layer, kLayerModeMask, "Invert Mask",
+                        [&](LayerStack& stack) { return stack.InvertMaskLayer(layer); });
 }
 
 bool PixelCommands::InvertStencilLayer(const PntHandle& layer)
 {
-    return ChangePixels(this, layer, "Invert Stencil",
+    return InvertPixels(this, layer, kLayerModeStencil, "Invert Stencil",
                         [&](LayerStack& stack) { return stack.InvertStencilLayer(layer); });
 }
 
 bool PixelCommands::FlipImageLayer(bool horizontal, bool vertical, const PntHandle& layer)
 {
+    // Mirrored in neither direction, every layer of the group would stay as it is.
+    if (!horizontal && !vertical)
+        return false;
     // The layers that move with this one in its transform group are gathered first, so the undo
     // step records every layer the flip changes.
     const qs::vector<PntHandle> flipped = AskStack(
